The class summary CSV spells out its columns twice: the title row lists nine titles in SummaryCsv, and the figures rows list nine values in FiguresRow. Nothing ties the two lists together, so reordering or adding a column in one of them puts figures under the wrong title, and the program still compiles. The level text is also worked out separately for single levels and for the 全体 row. Please have each column's title and content stated together, in one place, so that the rows cannot drift apart. The CSV output must stay exactly as it is.

SummaryCsv builds its title row by passing nine titles, from NameTitle to LastDateTitle, to Row. FiguresRow builds every other row by passing nine values to the same function. Row takes any QStringList, puts each field through CsvField, joins the results with commas and appends LineEnd. It has no idea how many fields a row should have or which title a field belongs to.

The pairing between a title and its value therefore exists only as a matching position in two lists in two functions. If someone swaps LaterTryTitle and MissedTitle in SummaryCsv and forgets FiguresRow, the spreadsheet shows the missed questions as those answered correctly later. Both are plain counts, so nothing looks odd to the teacher. Adding a column to one list alone shifts or truncates rows just as silently, because every element is a QString and the compiler has nothing to object to.

I want the pairing to be a fact in the code, so I describe a column as a small struct: a reference to its title and a function pointer that gives its text for one entry. An Entry holds what a row is about, namely the pupil's name, the level and the Figures. The array Columns then lists the nine columns in today's order, and both kinds of row are produced by walking that array. Moving a column moves its title and its values together, and a Column written without a textOf function would hold a null pointer that fails on the first figures row, instead of quietly misaligning the table.

The obvious lighter alternative is to keep both lists and check that their lengths are equal. That catches a forgotten column but not a swap, which is the more harmful mistake because the result still looks plausible. Moving the two lists next to each other would help a reader, yet it would still rely on that reader. Making Row a template that asks a callable for the field of each column keeps the quoting, joining and line end in one function. The title row passes a callable that returns column.title, and FiguresRow passes one that calls column.textOf with its entry.

The level deserves the same treatment. At present the loop in SummaryCsv passes QString::number(level) for a single level and AllLevelsText for the overall row, so the caller decides what the level column says. AllLevels already exists as the value 0 for figures over every level, and the levels themselves are numbered from 1, so an int in Entry distinguishes the two cases without ambiguity. The level column turns AllLevels into AllLevelsText and any other value into its number, and the loop just states which level it means.

Take a pupil named Aoi with 1 question right at the first try, 5 right later and 2 missed in level 3, a median of 125 tenths of a second and a last date of 14 March 2005. The present FiguresRow receives "Aoi" and "3" and produces Aoi,3,8,1,5,2,12.5,12.5,2005-03-14, since 1 of 8 is 12.5 percent. With the array, the nine functions yield the same nine strings in the same order. If level 3 is all that Aoi has played, the overall row is Aoi,全体,8,1,5,2,12.5,12.5,2005-03-14 both before and after, although the level now arrives as 0 and not as ready text.

The edge cases stay where they are. A level without counted questions is still skipped by the Questions() check, while the overall row is written for every pupil regardless. For a pupil with no counted questions, the rate and the median have no value, and TenthsText gives an empty string for that, so those fields remain empty between their commas. Names still go through CsvField inside Row, so quoting applies to them exactly as it does today, and the titles take the same path too.

One C++ detail needs care. The titles are inline const QString variables, which are not compile-time constants, so I do not copy them into the array. A reference to a variable with static storage is allowed in a constexpr object, and lambdas that capture nothing convert to function pointers in a constant expression. Columns therefore needs no initialization at run time and adds no dependency on the order in which globals are initialized. The strings are read only when a row is written. The only new include is the standard iterator header, for std::size in the reserve call.

No caller has to change: the summary window, the summary command and the fuzz target call SummaryCsv, whose signature and bytes remain the same. A test should compare the whole output for a small summary with literal text, including the title row, one level row and the overall row. Giving the first-try, later and missed counts three different values makes a swapped column visible. A second pupil without counted questions would pin down the empty fields and the absence of level rows.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <iterator>
 
 namespace portena {
 
@@ -18,21 +19,47 @@
 constexpr QChar Quote(u'"');
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
-QString Row(const QStringList& fields)
+// What a row tells of: a pupil's figures in one level, or in AllLevels.
+struct Entry {
+    QString name;
+    int level = AllLevels;
+    Figures figures;
+};
+
+// A column of the table: its title, and its text for an entry.
+struct Column {
+    const QString& title;
+    QString (*textOf)(const Entry& entry);
+};
+
+// The columns in their order, for the title row and the figures rows alike.
+constexpr Column Columns[] = {
+    {NameTitle, [](const Entry& entry) { return entry.name; }},
+    {LevelTitle,
+     [](const Entry& entry) { return entry.level == AllLevels ? AllLevelsText : QString::number(entry.level); }},
+    {QuestionsTitle, [](const Entry& entry) { return QString::number(entry.figures.Questions()); }},
+    {FirstTryTitle, [](const Entry& entry) { return QString::number(entry.figures.first); }},
+    {LaterTryTitle, [](const Entry& entry) { return QString::number(entry.figures.later); }},
+    {MissedTitle, [](const Entry& entry) { return QString::number(entry.figures.missed); }},
+    {FirstTryRateTitle, [](const Entry& entry) { return TenthsText(entry.figures.FirstTryRateTenths()); }},
+    {MedianSecondsTitle, [](const Entry& entry) { return TenthsText(entry.figures.medianSecondsTenths); }},
+    {LastDateTitle, [](const Entry& entry) { return DateText(entry.figures.lastDate); }},
+};
+
+// One row, with the field that fieldOf gives for each column.
+template <class FieldOf>
+QString Row(FieldOf fieldOf)
 {
     QStringList quoted;
-    quoted.reserve(fields.size());
-    for (const QString& field : fields)
-        quoted << CsvField(field);
+    quoted.reserve(qsizetype(std::size(Columns)));
+    for (const Column& column : Columns)
+        quoted << CsvField(fieldOf(column));
     return quoted.join(Comma) + LineEnd;
 }
 
-QString FiguresRow(const QString& name, const QString& level, const Figures& figures)
+QString FiguresRow(const Entry& entry)
 {
-    return Row({name, level, QString::number(figures.Questions()), QString::number(figures.first),
-                QString::number(figures.later), QString::number(figures.missed),
-                TenthsText(figures.FirstTryRateTenths()), TenthsText(figures.medianSecondsTenths),
-                DateText(figures.lastDate)});
+    return Row([&entry](const Column& column) { return column.textOf(entry); });
 }
 
 // What a spreadsheet takes for the start of a formula. A pupil's name is
@@ -71,15 +98,14 @@
 
 QByteArray SummaryCsv(const ClassSummary& summary, const DateRange& range)
 {
-    QString text = Row({NameTitle, LevelTitle, QuestionsTitle, FirstTryTitle, LaterTryTitle, MissedTitle,
-                        FirstTryRateTitle, MedianSecondsTitle, LastDateTitle});
+    QString text = Row([](const Column& column) { return column.title; });
     for (const PupilSummary& pupil : summary.pupils) {
         for (int level = FirstLevel; level <= LastLevel; ++level) {
             const Figures figures = FiguresOf(pupil, level, range);
             if (figures.Questions() > 0)
-                text += FiguresRow(pupil.name, QString::number(level), figures);
+                text += FiguresRow({pupil.name, level, figures});
         }
-        text += FiguresRow(pupil.name, AllLevelsText, FiguresOf(pupil, AllLevels, range));
+        text += FiguresRow({pupil.name, AllLevels, FiguresOf(pupil, AllLevels, range)});
     }
     return QByteArray(ByteOrderMark) + text.toUtf8();
 }
